Engine start-up and shutdown repeat themselves. In Init, the response to a failed step is written out twice, once for the window and once for the audio, so the two copies can drift apart. In Shutdown, the levels and the engine-wide systems are freed by the same pair of statements, written out again for each pointer, and forgetting the second statement would leave a dangling pointer. Please state each of these rules in one place. Behaviour must stay the same: the order of start-up steps, the order of release, and how Init signals failure.

Init ends with two guarded steps. If CreateGameWindow returns null, it sets nextLevel to quitLevel and returns. Then it calls inputDevices->Init(window), and if audio->Init() or audio->LoadBanks() fails, it sets nextLevel to quitLevel and returns again. Both blocks express a single rule, which the comment above them already states: a failing step ends the program before the first level. A new step that can fail would need a third copy of that block, and nothing would catch a copy that forgot the assignment.

Shutdown has the same trouble with a different pair of statements. The level loop deletes an element and sets it to nullptr, and then inputDevices, window, audio, registry and network each get their own delete followed by their own assignment. That is six copies of one operation. The assignment matters, because Engine.h declares these as plain public pointers that other code can read through gEngine. A missed assignment would leave a stale address there, and a second Shutdown would delete it again.

For the release I want a small function template in an unnamed namespace, taking the pointer by reference. It deletes first and clears second, exactly as the present lines do. I could clear first by exchanging the pointer for nullptr and deleting the old value, but then a destructor that looks at the engine's own pointer would find null where today it finds the object. dxWindow.cpp does call CurrentLevel, so code reached during teardown may well read engine state. Keeping the present order avoids having to check every destructor.

Changing the members to std::unique_ptr would remove the manual deletes altogether, but the members are declared in Engine.h as raw pointers and other files use them that way, so that is a much wider change. I also leave inputDevices->Shutdown() and audio->Term() where they are. Only those two systems have a closing call, and the names differ, so folding the calls into the template would add special cases instead of removing repetition. Their null checks stay as well, since they protect those calls and not the delete.

For Init I prefer to put the steps that can fail into one function that returns bool, and let Init translate false into nextLevel = quitLevel once. A lambda that performs the assignment would still need a return beside each use. With a bool result, a later step only has to report success or failure. Engine's members are public, so the function can take an Engine& and needs no declaration in the header. Init has nothing after the audio check, so replacing the two early returns with a single final condition skips no work.

Take a window that cannot be created. Today nextLevel becomes quitLevel, which is -2 by default, and neither inputDevices->Init nor audio->Init runs. With the new shape the function returns false at the window check, the same two calls are skipped, and nextLevel is again -2. Now take a window that opens and audio whose Init returns true but whose LoadBanks returns false. Today the second block sets nextLevel to -2 after the input devices are initialised. The expression audio->Init() && audio->LoadBanks() gives false for those values, so the outcome matches, and when Init itself fails the short circuit still skips LoadBanks.

One comment has to change with this. The text above the construction of the systems says that an early return below still leaves Shutdown a full set to release. Init no longer returns early, so the comment should speak of a failure instead. The guarantee itself holds, because every system is still constructed before the first step that can fail. In Shutdown, a null pointer remains harmless: delete on null does nothing and the assignment stores null again.

A test should pin down the observable results, not the helpers. After a failed window creation, nextLevel should equal quitLevel, and Shutdown should then run cleanly on the full set of constructed systems. After Shutdown, the three level slots and the five system pointers should all be null, and a second call should be harmless. A failure in the audio steps deserves its own case, since it is now reported through the same path as the window's.

@@ -23,6 +23,26 @@
 
 Engine* gEngine = nullptr;
 int gFrameTimeMs = 0;
+
+namespace {
+
+// Clears the pointer only after the delete, so the destructor still runs with it set.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The start-up steps that can fail, in order; false at the first that does, skipping the rest.
+bool StartSystems(Engine& engine) {
+    if (!engine.window->CreateGameWindow()) {
+        return false;
+    }
+    engine.inputDevices->Init(engine.window);
+    return engine.audio->Init() && engine.audio->LoadBanks();
+}
+
+}  // namespace
 
 Vyk::Core::Level* CurrentLevel() {
     // Indices outside the array give null, among them LevelIndex::Quit, which is -2.
@@ -52,7 +72,7 @@
     levels[LevelIndex::Intro] = new Vyk::Core::Intro("intro");
     levels[LevelIndex::Menu] = new Vyk::Core::Menu("menu");
 
-    // All systems are constructed before the first step that can fail, so an early return below
+    // All systems are constructed before the first step that can fail, so a failure below
     // still leaves Shutdown a full set to release.
     window = new dxWindow();
     inputDevices = new InputDevices();
@@ -61,14 +81,8 @@
     network = new NetworkManager();
 
     // A failing step ends the program silently before the first level.
-    if (!window->CreateGameWindow()) {
+    if (!StartSystems(*this)) {
         nextLevel = quitLevel;
-        return;
-    }
-    inputDevices->Init(window);
-    if (!audio->Init() || !audio->LoadBanks()) {
-        nextLevel = quitLevel;
-        return;
     }
 }
 
@@ -93,26 +107,20 @@
 void Engine::Shutdown() {
     // Levels are deleted first, while the window, audio and registry still exist.
     for (Vyk::Core::Level*& level : levels) {
-        delete level;
-        level = nullptr;
+        DeleteAndClear(level);
     }
     // Clearing drops the pointers without deleting the objects.
     enemies.clear();
     items.clear();
     if (inputDevices) {
         inputDevices->Shutdown();
-        delete inputDevices;
-        inputDevices = nullptr;
+        DeleteAndClear(inputDevices);
     }
-    delete window;
-    window = nullptr;
+    DeleteAndClear(window);
     if (audio) {
         audio->Term();
-        delete audio;
-        audio = nullptr;
+        DeleteAndClear(audio);
     }
-    delete registry;
-    registry = nullptr;
-    delete network;
-    network = nullptr;
+    DeleteAndClear(registry);
+    DeleteAndClear(network);
 }
